A restore opens its image and then prepares the target volume, and the disk holding the image sits idle in the meantime. The first image reads therefore start cold. When the image is a regular file, named or redirected to standard input, a restore should use that waiting time to begin loading the image's beginning. Piped images, dumps and restore results must stay as they are.

By the time `SetBinaryMode` has been dealt with, a restore already holds an open descriptor for its image. The next thing it does is work on the target: with `MODE_CREATE` it opens the file named by `device`, and after that the volume itself has to be opened. That can be slow on a real device, because locking or dismounting may be involved. Nothing in these lines asks the system for any image data, so the disk with the image has no work from this run until the target is ready. The first read then pays the full latency.

The platform layer already has `FilePrefetch`, a hint that starts fetching a range into memory. I want to issue it as soon as the restore has its descriptor, so that the fetch overlaps the target's preparation. A reader thread would overlap more work, but it would bring synchronisation and shutdown handling for a gain confined to startup. Hinting after the target is open would be simpler to justify on failed opens, but it would throw away the overlap that is the whole point. I keep the call beside the descriptor setup, not in the function that opens the image, because an info run probably opens its image the same way and has no target to wait for.

The range needs some care. Standard input can be a redirected file that another process has already read from, so the hint has to start at the current position and not at zero. It also has to stop at the end of the file. I cap it at four times `kWorkBufferSize`, which is 8 MiB: enough to cover the opening reads, and small enough to waste little if the target then fails to open. A pipe or console has no size that `RegularFileSize` can report, so it gets no hint, and a file already positioned at or past its end gets none either.

For a 100 MiB image at position 0, the present code requests nothing before it turns to the target; the new code calls `FilePrefetch` with offset 0 and count 8388608. For a 4096-byte file on standard input at position 512, the new call asks for offset 512 and count 3584. A dump skips all of this, since its descriptor is for writing.

The hint returns nothing and carries its own offset, and `FilePosition` only queries, so the restore should still read the same bytes from the same place. Tests should pin that down: restoring from a named file, from a redirected file at a non-zero position and from a pipe should each give the same volume and status as before. It still has to be checked whether the restore loop issues its own prefetch; if it does, the two would probably overlap harmlessly. The benefit depends on a cold cache and a slow target open, so I would measure it under those conditions.

@@ -40,6 +40,22 @@
     return kStdOut;
   }
   return fd;
+}
+
+// How much of an image a restore requests ahead of its first read (8 MiB):
+// enough for the opening reads, little to waste if the target cannot be opened.
+constexpr uint64_t kImagePrefetch = 4 * uint64_t(kWorkBufferSize);
+
+// Starts fetching the part of the image that a restore reads first. Only a
+// hint: the file position stays, and pipes and consoles are left alone.
+static void PrefetchImageStart(int fd) {
+  uint64_t size = 0;
+  if (!RegularFileSize(fd, &size)) return;
+  // Redirected standard input need not stand at the file's beginning.
+  const int64_t pos = FilePosition(fd);
+  if (pos < 0 || uint64_t(pos) >= size) return;
+  const uint64_t left = size - uint64_t(pos);
+  FilePrefetch(fd, uint64_t(pos), left < kImagePrefetch ? left : kImagePrefetch);
 }
 
 static uint32_t SectorLog2(uint32_t sectorSize) {
@@ -105,6 +121,9 @@
     if (imageFd != kStdIn && imageFd != kStdOut) CloseFile(imageFd);
   };
   if (imageFd == kStdIn || imageFd == kStdOut) SetBinaryMode(imageFd);
+  // Creating, locking and opening the target can take a while; the image's
+  // disk works meanwhile.
+  if (!dump) PrefetchImageStart(imageFd);
 
   if (!dump && (opt.modeFlags & MODE_CREATE)) {
     int fd = OpenFileForWriting(device);
